Reading a document into a tree fails for float values written in base 2, 4 or 8: they are reported as out of range, although the number text rules allow such texts, including a point and a p exponent. Only bases 10 and 16 convert today. Float values in base 2, 4 and 8 should become ordinary float nodes holding the correctly rounded double and keeping their annotation, so that binary and octal data can be loaded like hexadecimal data. Texts in these bases that use an e exponent should still be refused as out of range.

In `float_node`, once the base is settled, the condition `special == 0 && base != 10 && base != 16` returns `NumberResult::out_of_range`. A float annotated with base 2, 4 or 8 therefore never reaches the conversion. The result says that the value does not fit, but the value is usually harmless: `101.1` in base 2 is just 5.5. What is missing is a way to read the digits.

The rest of the program already treats these texts as numbers. The public header documents `tvl_validate_number_in_base` as accepting an optional sign, digits with at most one point, and a `p` exponent in bases 2, 4, 8 and 16. The tree builder switches on the result of `make_number_node`, so an out-of-range result there probably ends the whole load. A document can thus be valid as text and still have no tree.

The limit comes from `flt::text_to_binary64`, which is declared for base 10 or 16 only. I cannot simply relax the condition in `float_node`, because the conversion would then return false, and `float_node` would report that as `no_memory`. That would be worse than the present answer, since it blames the allocator for an unsupported base.

One alternative is to accumulate the significand here and scale it with `ldexp`. That works while the digits fit 53 bits. Beyond that I would need my own round bit and sticky bit, plus care for subnormal results. The float core already does correct rounding, and a second implementation of it in the tree code is the last thing I want.

Bases 2, 4 and 8 allow something simpler. Their digits carry exactly one, two or three bits, and a hexadecimal digit carries four, so regrouping the bits gives a base 16 text of exactly the same value. No rounding happens in that step. The existing conversion then rounds once, just as it does for hexadecimal input. Other bases have no such regrouping or no `p` exponent, so they stay refused.

The grouping has to start at the point and go outwards. For the whole part this means zero bits in front of the first digit, so that the last one ends on a four-bit boundary. For the fraction it means zero bits after the last digit. `regroup_digits` handles both: it takes the number of leading zero bits as `lead`, and it pads whatever is still held at the end. For the whole part `hex_copy` computes `lead` so that nothing is left over, and for the fraction it passes 0.

Take `101.1` in base 2. At present it gives `out_of_range`. With the new code the whole part has three bits, so one zero bit goes in front and the digit `5` comes out. The fraction is a single set bit, which is padded to `8`. The conversion receives `5.8` in base 16 and gives 5.5.

An octal example shows the exponent: `-17.4p1` is also refused at present. The whole part has six bits, so two zero bits precede it and the digits become `0f`; the fraction `4` becomes `8`. The text handed on is `-0f.8p1`. The leading zero is harmless, and with `p` counting powers of two the result is -15.5 times 2, which is -31.

I copy the exponent unchanged from its `p` or `P` onwards, so it means in these bases whatever it means in base 16. I expect that to be a power of two, as in C hexadecimal floats, but it still has to be checked in the float core. An `e` exponent is different: the validator allows it in small bases, yet nothing here says whether it would scale by ten or by the base. I prefer not to guess. Since `e` is not a digit of base 2, 4 or 8, `regroup_digits` returns null for it and the answer stays `out_of_range`.

The buffer size deserves care, because `terminated_copy` reserves only the text length plus one. With at most three bits per digit, a nonempty run never yields more hexadecimal digits than it had digits. The only growth is the `0` I write when the text begins with its point: `.1` becomes `0.8`. Hence `hex_copy` reserves the length plus two, which covers that zero and the terminating NUL. A point without fraction digits is dropped, and so is a leading `+`, neither of which affects the value. A text with no digits on either side of the point is refused.

`text_to_double` can no longer answer with a plain bool, because it now has two ways to fail. A byte that is not a digit must give `out_of_range`, while a failed allocation must give `no_memory`. I let it return a `NumberResult`, and `float_node` destroys the node and passes that result on. For bases 10 and 16 the path is still a terminated copy followed by `flt::text_to_binary64`, and either failure there remains `no_memory`. A malformed exponent such as `1p` would also end as `no_memory`, but the comment on `text_to_double` relies on the reader having checked the text, and I keep that assumption.

The bit width of a digit already exists as `bits_per_digit`, but it is defined below the float code. I move it up unchanged instead of writing a second one. Its comment calls it an upper bound, and for a power of two the bound is exact, which I add to the comment. The characters come from `digits::digit_char`, so I include `bignum/digits.h` directly, and `std::min` needs `<algorithm>`.

The node is still made with the annotation `a`, so it records base 2, 4 or 8 and not the 16 used internally. That is right for anyone inspecting the tree, but it has a consequence for output. `tvl_format_double` is documented to use the base that parsing would use and to return -1 when it cannot, so writing such a node back may fail. How the tree writer reacts has to be checked separately; being able to load the value is useful in itself.

A test should pin down one value per base with whole digits, a fraction and a `p` exponent, including both examples above, a text that begins with its point and one that ends with it. A rounding case matters too: in base 2, a one, 52 zeros and a one is 2^53 + 1, a tie that must go to 2^53. A text longer than 128 digits should exercise the heap block in `TextCopy`. `1e1` in base 2 and a float in base 3 should still be out of range, and any existing test that uses base 2, 4 or 8 as its refused example needs another base.

@@ -1,12 +1,14 @@
 // Number nodes from number texts.
 #include "dom/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
 
 #include "base/alloc.h"
 #include "bignum/bigint.h"
+#include "bignum/digits.h"
 #include "bignum/float_core.h"
 #include "core/number_text.h"
 #include "dom/tree.h"
@@ -17,6 +19,18 @@
 constexpr uint64_t kQuietNan = 0x7ff8000000000000;
 constexpr uint64_t kPositiveInfinity = 0x7ff0000000000000;
 constexpr uint64_t kNegativeInfinity = 0xfff0000000000000;
+
+// Upper bound of the bits that a digit of the base carries: ceil(log2(base)); exact for the
+// powers of two.
+uint32_t bits_per_digit(uint32_t base) {
+    return static_cast<uint32_t>(std::bit_width(base - 1));
+}
+
+// True for the bases whose float texts are rewritten in base 16 before the conversion to
+// binary64, which itself reads bases 10 and 16 only.
+constexpr bool is_regrouped_base(uint32_t base) {
+    return base == 2 || base == 4 || base == 8;
+}
 
 // The conversions of floats and big integers read NUL-terminated text, and an event's text need
 // not be; 64-bit integers are read from the event's text as it is.
@@ -43,15 +57,75 @@
            text.find_first_of(".eE") != std::string_view::npos;
 }
 
-// The correctly rounded binary64 of a number text in base 10 or 16; false when memory is short
-// (the reader has already checked the text).
-bool text_to_double(std::string_view text, uint32_t base, double &out) {
+// Writes a run of digits in base 2, 4 or 8 at out as hexadecimal digits. `lead` zero bits (0 to
+// 3) go before the run, and zero bits fill up its last hexadecimal digit. Returns the end of the
+// written digits, or null when a byte is not a digit of the base.
+char *regroup_digits(std::string_view run, uint32_t base, uint32_t lead, char *out) {
+    const uint32_t width = bits_per_digit(base);
+    uint32_t pending = 0;
+    uint32_t held = lead;  // the bits in pending, fewer than 4 between digits
+    for (const char c : run) {
+        const uint32_t digit = char_to_digit(static_cast<unsigned char>(c), base);
+        if (digit >= base) return nullptr;
+        pending = (pending << width) | digit;
+        held += width;
+        if (held >= 4) {
+            held -= 4;
+            *out++ = digits::digit_char(pending >> held, 16);
+            pending &= (1u << held) - 1;
+        }
+    }
+    if (held > 0) *out++ = digits::digit_char(pending << (4 - held), 16);
+    return out;
+}
+
+// Copies a nonempty number text in base 2, 4 or 8 as a NUL-terminated base 16 text of the same
+// value, the bits grouped from the point outwards. An exponent after 'p' or 'P' is copied as it
+// stands; one after 'e' or 'E' is out of range.
+NumberResult hex_copy(std::string_view text, uint32_t base, TextCopy &copy) {
+    // No run of digits gets longer, but a text that begins with its point gets a zero in front.
+    if (!copy.reserve(text.size() + 2, false)) return NumberResult::no_memory;
+    char *out = copy.data();
+    if (digits::is_sign_char(text[0])) {
+        if (text[0] == '-') *out++ = '-';
+        text.remove_prefix(1);
+    }
+    const size_t marker = std::min(text.find_first_of("pP"), text.size());
+    const std::string_view exponent = text.substr(marker);
+    const std::string_view mantissa = text.substr(0, marker);
+    const size_t point = std::min(mantissa.find('.'), marker);
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, marker));
+    if (whole.empty() && fraction.empty()) return NumberResult::out_of_range;
+
+    if (whole.empty()) *out++ = '0';
+    const auto lead = static_cast<uint32_t>((4 - whole.size() * bits_per_digit(base) % 4) % 4);
+    out = regroup_digits(whole, base, lead, out);
+    if (out != nullptr && !fraction.empty()) {
+        *out++ = '.';
+        out = regroup_digits(fraction, base, 0, out);
+    }
+    if (out == nullptr) return NumberResult::out_of_range;
+    std::memcpy(out, exponent.data(), exponent.size());
+    out[exponent.size()] = '\0';
+    return NumberResult::made;
+}
+
+// The correctly rounded binary64 of a number text in base 2, 4, 8, 10 or 16. A conversion that
+// fails is short of memory (the reader has already checked the text).
+NumberResult text_to_double(std::string_view text, uint32_t base, double &out) {
     TextCopy copy;
+    if (is_regrouped_base(base)) {
+        const NumberResult r = hex_copy(text, base, copy);
+        if (r != NumberResult::made) return r;
+        base = 16;
+    } else if (!terminated_copy(text, copy)) {
+        return NumberResult::no_memory;
+    }
     uint64_t bits = 0;
-    if (!terminated_copy(text, copy) || !flt::text_to_binary64(copy.data(), base, &bits))
-        return false;
+    if (!flt::text_to_binary64(copy.data(), base, &bits)) return NumberResult::no_memory;
     out = std::bit_cast<double>(bits);
-    return true;
+    return NumberResult::made;
 }
 
 NumberResult float_node(const tvlr_event &e, std::string_view text, tvl_dom_node **out) {
@@ -68,22 +142,21 @@
     const bool decimal =
         a.value_type == TVLR_TYPE_FLOAT_FIX || a.value_type == TVLR_TYPE_FLOAT_DEC || a.base == 0;
     const uint32_t base = decimal ? 10 : a.base;
-    if (special == 0 && base != 10 && base != 16) return NumberResult::out_of_range;
+    if (special == 0 && base != 10 && base != 16 && !is_regrouped_base(base))
+        return NumberResult::out_of_range;
     tvl_dom_node *n = make_node(TVL_DOM_FLOAT, a, e.unit);
     if (n == nullptr) return NumberResult::no_memory;
     double value = std::bit_cast<double>(special);
-    if (special == 0 && !text_to_double(text, base, value)) {
-        tvl_dom_node_destroy(n);
-        return NumberResult::no_memory;
+    if (special == 0) {
+        const NumberResult r = text_to_double(text, base, value);
+        if (r != NumberResult::made) {
+            tvl_dom_node_destroy(n);
+            return r;
+        }
     }
     n->value.f64 = value;
     *out = n;
     return NumberResult::made;
-}
-
-// Upper bound of the bits that a digit of the base carries: ceil(log2(base)).
-uint32_t bits_per_digit(uint32_t base) {
-    return static_cast<uint32_t>(std::bit_width(base - 1));
 }
 
 // A new big integer holding the integer text in base.
